The tests that open the shared About box do not notice when a showing never opens it. If the call returns without showing the box, the checks meant for the open box do not run. In the dispatch-id case and the reopened-box case, the test still passes. The pending check also outlives its showing and can act on the box in a later test, with references to variables that are gone. A showing that ends without its checks having run should fail in its own test, and nothing from it should carry over into a later showing.

whenAboutBoxOpen creates a QTimer on the heap, parents it to qApp, connects a lambda to its timeout and returns at once. The caller then opens the box with a separate statement, such as control->About() or AboutBox::showShared(). The timer fires every 10 milliseconds, and once the shared box is visible it stops, schedules its own deletion and calls user with the box. The helper and the showing have no other connection, so nobody learns whether user has run.

That matters because many of the expectations sit inside user. When a showing returns without opening the box, those expectations are skipped, and a skipped expectation does not fail. The only thing that would stop the timer is a visible box, so after such a showing it keeps polling for as long as qApp lives.

Take the second showing in AReopenedBoxHasTheFocusOnOkSoThatEnterClosesIt, and suppose showShared() returns immediately without opening anything. The first showing has left messages.calls().size() at 1, and the final check expects exactly 1u. Under the present lines the test passes, although neither the focus on cmdOK nor the Enter key has been tested. The dispatch-id showing has the same hole: if Invoke answers S_OK but shows nothing, the S_OK check passes and the lambda comparing &box with first never runs.

The first showing in the About test has a worse form of the problem. If About() answers S_OK without a box, first is still null, and ASSERT_NE(first, nullptr) correctly fails and leaves the test. The timer, however, still holds a lambda that captured first by reference, and that variable no longer exists. If a later test in the same process opens the shared box, the lambda writes through a dangling reference and clicks cmdOK in a box that belongs to another test. The later test can then fail for a reason that has nothing to do with it.

The cause is that the helper knows about the user but not about the showing. I want one call that covers both: visitAboutBox takes a show function and the user, starts the timer, calls show and then checks that user has run. This is possible because the box is shown modally, so show returns only after the box is closed, and by then user must have had its turn. The timer can therefore be a local object that is destroyed when the helper returns, and the captured references cannot outlive the showing they were made for.

A smaller alternative is a flag that each test sets in its lambda and checks after the showing. That would report the missing run, but every call site would have to remember it, and the timer would still survive. A guard object that checks in its destructor would also work, but a test with two showings would need an extra scope around each one, otherwise the first guard would still be polling during the second showing. Passing the showing to the helper makes the wrong order impossible and leaves the bodies of the user lambdas as they are.

With the new lines, the reopened-box example ends differently. When the second showShared() returns without a box, used is still false, and EXPECT_TRUE(used) fails inside that same test. When the box opens normally, used becomes true just before user runs, and the message count is checked as before. In the broken About() case the helper reports the unused showing first, ASSERT_NE then ends the test as it does today, and no timer is left to touch first.

The polling has to stay. The box handles pending events while it loads, so a timeout can arrive before it is visible, and the lambda must return and wait for the next one. I also keep the rejection of a box that user leaves open, and it has to stay inside the callback, because that is what ends the modal loop. One more case needs care: a showing could return with the box still visible, if it ran no modal loop at all. showShared does nothing while the box is already open, so a leftover box would spoil the next showing as well. The helper therefore rejects a box that is still visible after show returns.

At the call sites the status checks must not get lost. The S_OK expectations for About() and Invoke move into the small functions passed as show, so they are still evaluated for their showings. The argument vector for Invoke moves along with its call. The two tests that use showShared can pass the static member function directly, and the loop in the click test shrinks to a single statement per opening.

The tests themselves pin down the result, since each of the six showings now fails if its user is not reached. I use EXPECT_TRUE in the helper rather than an assertion, because an assertion would only return from the helper and would skip the cleanup after it. The library's behaviour is not touched.

@@ -207,24 +207,32 @@
     EXPECT_EQ(at(200, v + 1), system(QPalette::Light));
 }
 
-// Runs `user` once the shared box is open in its modal loop. The box handles pending events
-// while it loads, so the check repeats until the box is visible.
-void whenAboutBoxOpen(std::function<void(AboutBox &)> user)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, user] {
+// Shows the shared box by calling `show`, which returns once the box is closed, and runs `user`
+// while the box is open in its modal loop. A showing that ends without `user` having run is a
+// test failure. The box handles pending events while it loads, so the check repeats until the
+// box is visible; it ends with the showing, so that no later showing meets this `user`.
+void visitAboutBox(const std::function<void()> &show, const std::function<void(AboutBox &)> &user)
+{
+    bool used = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &used, &user] {
         AboutBox *box = AboutBox::shared();
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        used = true;
         user(*box);
         if (box->isVisible()) {
             ADD_FAILURE() << "the About box was left open";
             box->reject();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    show();
+    EXPECT_TRUE(used) << "the showing ended before the About box could be used";
+    // A box still open here had no modal loop; the next showing would do nothing.
+    if (AboutBox *box = AboutBox::shared(); box && box->isVisible())
+        box->reject();
 }
 
 TEST(AboutMethod, ShowsOneSharedBoxModallyWithoutOwnerAndLoadsItAfreshEachTime)
@@ -235,7 +243,8 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IVTPassword::iid, control.put()), S_OK);
 
     AboutBox *first = nullptr;
-    whenAboutBoxOpen([&first](AboutBox &box) {
+    const auto about = [&control] { EXPECT_EQ(control->About(), S_OK); };
+    visitAboutBox(about, [&first](AboutBox &box) {
         first = &box;
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
         EXPECT_EQ(box.parentWidget(), nullptr);
@@ -245,18 +254,19 @@
         EXPECT_EQ(box.linkLook(), LinkLook::highlighted());
         box.findChild<QPushButton *>("cmdOK")->click();
     });
-    EXPECT_EQ(control->About(), S_OK);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isVisible());
 
     // A host reaches it by the standard About-box dispatch id.
-    whenAboutBoxOpen([first](AboutBox &box) {
+    const auto aboutByDispatchId = [&control] {
+        std::vector<Variant> none;
+        EXPECT_EQ(control->Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, none, nullptr), S_OK);
+    };
+    visitAboutBox(aboutByDispatchId, [first](AboutBox &box) {
         EXPECT_EQ(&box, first);
         EXPECT_EQ(box.linkLook(), LinkLook::normal());
         box.close();
     });
-    std::vector<Variant> none;
-    EXPECT_EQ(control->Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, none, nullptr), S_OK);
 }
 
 TEST(AboutMethod, AReopenedBoxHasTheFocusOnOkSoThatEnterClosesIt)
@@ -268,7 +278,7 @@
         box.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     };
-    whenAboutBoxOpen([&activate](AboutBox &box) {
+    visitAboutBox(AboutBox::showShared, [&activate](AboutBox &box) {
         activate(box);
         QWidget *ok = box.findChild<QWidget *>("cmdOK");
         EXPECT_EQ(QApplication::focusWidget(), ok);
@@ -278,16 +288,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    AboutBox::showShared();
     ASSERT_EQ(messages.calls().size(), 1u);
 
-    whenAboutBoxOpen([&activate](AboutBox &box) {
+    visitAboutBox(AboutBox::showShared, [&activate](AboutBox &box) {
         activate(box);
         EXPECT_EQ(QApplication::focusWidget(), box.findChild<QWidget *>("cmdOK"));
         EXPECT_TRUE(box.findChild<QPushButton *>("cmdOK")->isDefault());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    AboutBox::showShared();
     EXPECT_EQ(messages.calls().size(), 1u)
         << "Enter closed the box rather than pressing System Info";
 }
@@ -346,10 +354,8 @@
 {
     ClickRecorder clicks;
     ASSERT_TRUE(clicks.ready()) << clicks.sound().toStdString();
-    for (int opening = 0; opening < 2; ++opening) {
-        whenAboutBoxOpen([](AboutBox &box) { box.close(); });
-        AboutBox::showShared();
-    }
+    for (int opening = 0; opening < 2; ++opening)
+        visitAboutBox(AboutBox::showShared, [](AboutBox &box) { box.close(); });
     EXPECT_EQ(clicks.played(2), QStringList({clicks.sound(), clicks.sound()}));
 }
 
